The card holder filter accepts holders, access groups and cards named only by an external ID, but it ignores those names. A request for the holder with external ID "A-7" and no other criteria lists every holder, and group or card entries without a numeric ID drop out of their lists silently. Clients that know records only by external ID therefore get wrong results.

Make the filter honour external IDs in "id", "accessGroupIDs" and "cardIds" for entries that have no numeric ID. An external ID that no record carries should match nothing. Entries with a numeric ID must keep working as today.

The filter's identities are of type KnaJson_CrossID, which can hold a numeric ID, an external ID or both. GetSelectWhere uses only the numeric half. For the holder it tests m_ID.IsIDNull(), and for the two lists it calls GetNumericIDs(), which leaves out entries that have only an external ID. The request parses without complaint, and the external name then has no effect on the condition.

The result is worse than a missing feature, because an ignored criterion widens the selection. With {"id": {"extId": "A-7"}} and nothing else, IsIDNull() is true, so the early return is skipped. No other criterion applies, and the condition stays at ID.IsNotNull(), which is true for every holder. The caller asks for one person and gets a page of everybody. Under the new lines the same input returns the base condition joined with the external ID condition for "A-7", so it selects the one holder that carries it, or no holder at all.

The lists fail in two ways. For "accessGroupIDs" with the entries {"id": 3} and {"extId": "G-1"}, the present set is just {3}, so holders linked only to G-1 are missing. If {"extId": "G-1"} is the sole entry, the set is empty and the group criterion disappears altogether. With the new lines the first list matches links to group 3 or to the group carrying G-1, and the second list matches links to that group alone. "cardIds" has the same two faults and gets the same treatment.

TCDBBasicTable already offers CreateWhereExternalIDEqualsTo, which gives the condition for one external ID on its table, so I can express everything as part of the where clause. The alternative is AssertSelectByID, which looks up each identity first. I don't want it here for two reasons: it throws when no row matches, whereas a filter naming an unknown record should simply find nothing, and it would run one query per entry before the real select. I also leave GetNumericIDs() alone, since its contract is to return numeric IDs and other code probably relies on that.

Both lists need the same logic, so I put it in one file-local helper, WhereRefersToAny. It takes the column to test, the table the entries belong to and the entries. Numeric IDs go into column.In(...) exactly as now. The external IDs are joined with || into one condition on the table, whose primary key is then selected and tested against the column. For groups the column is ACCESS_GROUP_LINK, which lives in the link table, so the sub-select on the groups table is necessary. For cards the column is the cards' own ID, where the sub-select is redundant but harmless, and a single helper is simpler than two variants.

When an identity has both parts, the numeric ID continues to decide. The general lookup rule for KnaJson_CrossID prefers the external ID, but this filter uses the numeric one today, and switching would change results for requests that already work. The helper therefore considers an external ID only when IsIDNull() is true, and the holder check keeps the numeric test first.

Empty input needs care, because an empty TCDBWhere means no condition. An empty list, or one whose entries have neither part, gives an empty result from the helper, and the IsEmpty() checks then add no criterion, as happens now. A list with an unknown external ID still yields a real condition, so it matches no rows instead of vanishing. That distinction is the core of the change. The || operator drops an empty side, so both accumulations can start from an empty where.

One limit remains. Each external ID adds another level of || nesting, and SQLite caps expression depth, by default at 1000. A list with about that many external IDs could be refused, while numeric IDs go into one flat In. I accept that for a hand-sized filter list. The comment on the ID rule mentions the card filter, which may have the same gap; that still has to be checked separately.

Tests should pin down a known and an unknown external ID for the holder, and should show that it overrides the other criteria just as a numeric ID does. For each list they should cover an external-only entry, a mixed list, an unknown external ID giving zero holders, and an empty list adding no restriction. One more case should give a numeric ID and an external ID that belong to different records and expect the numeric one to win.

@@ -1,7 +1,8 @@
 /*
  * Builds the where clause for listing card holders from the optional filter criteria. The base
- * filter reads its own members and this class reads the rest. A holder named by ID short-circuits
- * every other criterion, and the remaining criteria are joined with &&.
+ * filter reads its own members and this class reads the rest. A holder named by ID or external ID
+ * short-circuits every other criterion, and the remaining criteria are joined with &&. Wherever a
+ * record is named, its numeric ID is used when given and its external ID otherwise.
  */
 #include "JsonTypes/Access/KnaJson_CardHolderFilter.h"
 
@@ -9,6 +10,28 @@
 #include "JsonTypes/KnaJsonMembers.h"
 
 namespace KeynodeApi {
+
+namespace {
+
+// The condition that `column` holds the ID of a row of `table` named by any of the entries. It is empty
+// when no entry names a row; an external ID that no row carries matches nothing.
+DB::TCDBWhere WhereRefersToAny(const DB::TCDBFieldSpec& column, const DB::TCDBBasicTable& table,
+                               const KnaJson_CrossIDArray& entries) {
+    DB::TCDBWhere where;
+    const std::set<Accessories::TCRecordID> numericIDs = entries.GetNumericIDs();
+    if (!numericIDs.empty()) where = column.In(numericIDs);
+
+    DB::TCDBWhere external;
+    for (const KnaJson_CrossID& entry : entries.GetIDs()) {
+        if (entry.IsIDNull() && !entry.IsExternalIDNull())
+            external = external || table.CreateWhereExternalIDEqualsTo(entry.GetExternalID());
+    }
+    if (!external.IsEmpty())
+        where = where || column.In(table.GetSelect(*table.get_Spec().IDField, external));
+    return where;
+}
+
+} // namespace
 
 void KnaJson_CardHolderFilter::Clear() {
     KnaJson_BaseFilter::Clear();
@@ -33,6 +56,9 @@
     DB::TCDBWhere where = Table_AccessCardHolders::ID.IsNotNull();
     // A given ID wins over every other criterion, as it does in the card filter.
     if (!m_ID.IsIDNull()) return where && Table_AccessCardHolders::ID == m_ID.GetRecordID();
+    // So does an external ID given without a numeric one.
+    if (!m_ID.IsExternalIDNull())
+        return where && Access::TCDBAccessCardHolders().CreateWhereExternalIDEqualsTo(m_ID.GetExternalID());
 
     // An unset bound of the holder counts as unbounded, so it matches either bound of the filter.
     const auto& validFrom = Table_AccessCardHolders::VALID_FROM;
@@ -49,22 +75,22 @@
                 DB::Brackets(validTo.IsNull() || (validTo.IsNotNull() && validTo <= m_ValidTo.get_Value()));
 
     Access::TCDBAccessCards cards;
-    const std::set<Accessories::TCRecordID> groups = m_AccessGroupIDs.GetNumericIDs();
+    const DB::TCDBWhere linksToGroups = WhereRefersToAny(
+        Table_AccessCardAccessGroupLinks::ACCESS_GROUP_LINK, Access::TCDBAccessGroups(), m_AccessGroupIDs);
     // The group criterion takes two steps: first the cards linked to any of the groups, then the
     // holders of those cards.
-    if (!groups.empty()) {
+    if (!linksToGroups.IsEmpty()) {
         const DB::TCDBSubSelect linkedCards = Access::TCDBAccessCardAccessGroupLinks().GetSelect(
-            Table_AccessCardAccessGroupLinks::CARD_LINK,
-            Table_AccessCardAccessGroupLinks::ACCESS_GROUP_LINK.In(groups));
+            Table_AccessCardAccessGroupLinks::CARD_LINK, linksToGroups);
         where = where && Table_AccessCardHolders::ID.In(cards.GetSelect(
                              Table_AccessCards::CARDHOLDER, Table_AccessCards::ID.In(linkedCards)));
     }
-    const std::set<Accessories::TCRecordID> listedCards = m_CardIDs.GetNumericIDs();
+    const DB::TCDBWhere isListedCard = WhereRefersToAny(Table_AccessCards::ID, cards, m_CardIDs);
     // A holder matches when it owns at least one of the listed cards; an empty list adds no
     // criterion.
-    if (!listedCards.empty())
-        where = where && Table_AccessCardHolders::ID.In(cards.GetSelect(
-                             Table_AccessCards::CARDHOLDER, Table_AccessCards::ID.In(listedCards)));
+    if (!isListedCard.IsEmpty())
+        where = where && Table_AccessCardHolders::ID.In(
+                             cards.GetSelect(Table_AccessCards::CARDHOLDER, isListedCard));
     return where;
 }
 
